The save-as form's recovery from errors is barely tested. After a refused copy, the test only checks that a retry hides the prompt. It should also show that a blank name keeps the form open, that a refused name can be changed and refused again, and that the retry saves what the user entered, so no input is lost unnoticed.

The test covers two ways a copy can fail: a blank name, answered with "Project name required.", and a continuation that returns "Project already exists.". After the blank name it reads the label and checks that nothing was called, but it does not check that the form is still there. After the refusal it empties copyAnswer, clicks the save button again and checks only that the prompt is hidden. Nothing there reads what that last click handed to the continuation.

This leaves room for real faults. Suppose the prompt dropped the description after a refusal. The retry would then log "copy:Copy|", the continuation would still return an empty text, the prompt would hide, and the present lines would pass although the user's notes are gone. With the log compared in full, the last entry has to be "copy:Copy 2|notes", so the same fault fails the test. The contract of show says that a failed save keeps the question open with the error, so the test should follow a user through that state and not stop at its first message.

I extend the existing scenario instead of writing a separate test, because the form is already open with a refusal on it. After "Project already exists." I set the name to "Copy 2" with a change notification, pump, and expect an empty label. A second refusal with a different text then has to appear in the label, with the prompt visible and still in mode 1. I keep the existing accepted click with nothing retyped before it, because that is what proves the fields survive a refusal. For the blank name, checking visibility and mode 1 is enough.

The order matters: the pump must run before the label is read, since the change message is posted. The final comparison expects three entries: one for "Copy" and two for "Copy 2". gtest probably has no readable printer for a juce::StringArray, so I stream the joined log into that check, and a failure then names the calls that were made. The next step asks a new question, and the log is probably not read again after it, so the longer log should disturb nothing.

@@ -127,6 +127,9 @@
     o.prompt.getNameEditor().setText ("   ", false);
     o.mouse.click (o.prompt.getSaveCopyAndLoadButton());
     EXPECT_EQ (o.prompt.getErrorLabel().getText(), "Project name required.");
+    // The form stays open, so the name can be put right where it was refused.
+    EXPECT_TRUE (o.prompt.isVisible());
+    EXPECT_EQ (o.prompt.getMode(), 1);
     EXPECT_TRUE (o.calls.isEmpty());
 
     // Passing true posts a change message, which the blank text above did not; pump has to deliver
@@ -144,9 +147,22 @@
     EXPECT_EQ (o.prompt.getErrorLabel().getText(), "Project already exists.");
     EXPECT_TRUE (o.prompt.isVisible());
 
+    // Typing another name takes the refusal away; a second refusal shows its own text.
+    o.prompt.getNameEditor().setText ("Copy 2", true);
+    pump();
+    EXPECT_EQ (o.prompt.getErrorLabel().getText(), "") << "typing clears a refusal too";
+    o.copyAnswer = "Project file could not be written.";
+    o.mouse.click (o.prompt.getSaveCopyAndLoadButton());
+    EXPECT_EQ (o.prompt.getErrorLabel().getText(), o.copyAnswer);
+    EXPECT_TRUE (o.prompt.isVisible());
+    EXPECT_EQ (o.prompt.getMode(), 1);
+
+    // Nothing is typed before this click: the fields have to survive the refusal.
     o.copyAnswer = {};
     o.mouse.click (o.prompt.getSaveCopyAndLoadButton());
     EXPECT_FALSE (o.prompt.isVisible());
+    EXPECT_EQ (o.calls, juce::StringArray ("copy:Copy|notes", "copy:Copy 2|notes", "copy:Copy 2|notes"))
+        << o.calls.joinIntoString ("; ");
 
     // a new question starts in the choice again
     o.ask ("", false);
